Several outline-trace tests pass without proving what their comments say. The start-rule row meant to show that two document pixels to the right are too few already fails on its left neighbour. The right-edge and narrow-mask checks would still pass if the start rule read past the end of a row. The accept/reject checks and the 254-region check would miss stray labels elsewhere in the region map. Make these checks fail when the rule they describe is broken, so that a regression in outline discovery shows up. Keep every existing expectation, and change only the tests.

The weakness here is in the logic of the tests, not in the tracer. A negative check is worth something only if the condition it names is the only reason for the negative answer. Several checks in this file expect false or zero and get it for a second reason as well, so the rule in the comment could be broken and the test would still be green.

The clearest case is the row `{8, 3, false}`, commented as having only two document pixels to its right. The document run on row 3 already covers the left neighbour of (6, 3) and still has two pixels to the right of column 8, so (7, 3) is a document pixel too. `mcdStartsRegion` requires backing on the left, so (8, 3) is refused on that ground alone. If the rule counted only two neighbours to the right, this row would still give false. The row `{7, 3, false}` has the same document neighbour on its left, and no comment says so.

I keep both rows, because they are true expectations, and correct their comments. The right-hand condition then needs a shape where nothing else can fail. A 4 x 3 box at (5, 3) has a document pixel at the start, backing on its left, three pixels to the right and two rows of three under those. It should start a region. Clearing one of the nine pixels in columns 6 to 8 and rows 3 to 5 leaves the start pixel and its left neighbour as they were, so a false answer can come only from the cleared pixel.

With (8, 3) cleared in that box, for example, (5, 3) has two document pixels to its right and backing at (4, 3), which is the situation the old comment described. A rule that forgot the third neighbour would return true here and fail the check, whereas at the old position (8, 3) it returns false and passes. I loop over all nine pixels instead of picking a few, because the header describes a full block and a slip in one offset would otherwise go unnoticed. Each pixel is put back before the next one is cleared, and a last positive check confirms that the box is whole again.

The right-edge check has a less obvious form of the same problem. The `edge` mask is eight columns wide, as the comment about x + 3 being the last column at x = 4 shows. For (5, 0) the third neighbour would be column 8. In a row-major array that is index 8, which is pixel (0, 1). Columns 0 to 3 have been cleared just before, so an unchecked read finds 0 and the answer is false anyway. The same happens on the next two rows, where the read lands on (0, 2) and (0, 3).

Filling column 0 with document pixels removes that accident. The pixels an unchecked read would land on are now 255, so a start rule without the bound would accept (5, 0), while the documented rule still refuses it because those pixels are not to its right. I also refill column 4 and expect (4, 0) to start, so that the document column at the far left is shown not to be what refuses the start.

The narrow mask has the same gap. It is four columns wide with document pixels in columns 1 to 3, so the third neighbour of (1, 0) would again be read from (0, 1), which is backing today. I fill column 0 from row 1 down and leave (0, 0) as backing, because (1, 0) must keep its backing neighbour for the check to mean anything. The expected answer is still no start, no region and no label. A five-column mask of the same shape does start at (1, 0), which pins the missing column as the only difference.

The remaining gaps concern the region map after discovery. In the decision table the check counts only pixels carrying label 1. For a rejected trace it expects none, but a rejection that wrote 0 over the outline instead of `kMcdNoOutline` would satisfy that too. For the 21 x 21 box with a limit of 79, a map with leftover zeros along the box gives a count of 0 for label 1 and passes today. With the new check it fails, because all 1600 pixels of the 40 x 40 map must then be `kMcdNoOutline`.

I put that into one helper on the bench which checks the count for a label and that every other pixel is on no outline. Two separate `EXPECT_EQ` lines at each place would also work, but the helper keeps the two halves together. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure reports how many pixels carry the label and how many are not `kMcdNoOutline`.

The 81-move case benefits from the same helper. It currently checks only the move count and whether the box is accepted at least lengths 80 and 81. I add that the trace closes, so that the least length alone decides the outcome. The border of a 22 x 21 box is 82 pixels, and with the corner gone the trace should label 81 of them. After discovery the map should hold those 81 pixels for the least length 80 and no label at all for 81, and the point list should be clear in both cases.

The 254-region test looks only at the top-left pixel of each box. That would miss an outline traced in part, or a label put somewhere on the two boxes beyond the limit. Each accepted label should lie on exactly 12 pixels, the border of a 4 x 4 box, and 254 x 12 = 3048 pixels should be all that differs from `kMcdNoOutline`. The second figure covers the last two boxes without naming their pixels. I also check the recorded x of each start, which should be 2 because every box begins in column 2.

None of this asks for new behaviour. The header states that a start needs the block of document pixels, that a rejected trace has its labels taken back, and that the point list is all 0 between traces. The new expectations follow from those statements and from geometry that can be counted by hand. I leave the rows at the bottom of the mask alone, since whether the start rule or the row scan guards them still has to be checked.

@@ -39,6 +39,18 @@
     {
         return static_cast<size_t>(std::count(labels.begin(), labels.end(), label));
     }
+    // Whether exactly so many pixels carry label and every other pixel of
+    // the region map is on no outline.
+    testing::AssertionResult OnlyLabel(uint8_t label, size_t pixels) const
+    {
+        const size_t on = Labelled(label);
+        const size_t off = Labelled(kMcdNoOutline);
+        if (on == pixels && off == labels.size() - pixels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << on << " pixels labelled " << static_cast<int>(label) << ", expected " << pixels
+               << "; " << labels.size() - off << " pixels are not kMcdNoOutline";
+    }
     // A fresh region map and point list, then the row scan; the count.
     int32_t Discover(int32_t least, int32_t limit = -1)
     {
@@ -107,12 +119,27 @@
         {5, 6, false},  // only one row below
         {6, 3, false},  // document on its left
         {4, 3, false},  // not a document pixel
-        {8, 3, false},  // only two document pixels to its right
-        {7, 3, false},
+        {8, 3, false},  // document on its left, and only two pixels to its right
+        {7, 3, false},  // document on its left
     };
     const McdTraceMaps m = b.Maps();
     for (const Row& r : rows)
         EXPECT_EQ(mcdStartsRegion(m, r.x, r.y), r.starts) << r.x << "," << r.y;
+
+    // A 4 x 3 box is enough for a start at its top-left corner, and each of
+    // the nine pixels right of its left side is needed. The corner keeps
+    // the backing on its left, so the cleared pixel alone stops the start.
+    TraceBench core(20, 12);
+    core.Box(5, 3, 8, 5);
+    EXPECT_TRUE(mcdStartsRegion(core.Maps(), 5, 3));
+    for (int32_t y = 3; y <= 5; ++y) {
+        for (int32_t x = 6; x <= 8; ++x) {
+            core.Box(x, y, x, y, 0);
+            EXPECT_FALSE(mcdStartsRegion(core.Maps(), 5, 3)) << "without " << x << "," << y;
+            core.Box(x, y, x, y);
+        }
+    }
+    EXPECT_TRUE(mcdStartsRegion(core.Maps(), 5, 3));
 
     // The left neighbour must be backing, 0 exactly; a labelled pixel does
     // not start again.
@@ -131,6 +158,12 @@
     EXPECT_TRUE(mcdStartsRegion(edge.Maps(), 4, 0));  // x + 3 is the last column
     edge.Box(4, 0, 4, 5, 0);
     EXPECT_FALSE(mcdStartsRegion(edge.Maps(), 5, 0));
+    // Column 0 of the next rows, which a look past the row's end would
+    // reach, does not stand in for the missing neighbours.
+    edge.Box(0, 0, 0, 5);
+    EXPECT_FALSE(mcdStartsRegion(edge.Maps(), 5, 0));
+    edge.Box(4, 0, 4, 5);
+    EXPECT_TRUE(mcdStartsRegion(edge.Maps(), 4, 0));
 }
 
 TEST(McdOutlineTrace, TraceOfABoxWithASpur)
@@ -210,7 +243,7 @@
         TraceBench b(40, 40);
         b.Box(5, 5, 5 + r.w - 1, 5 + r.h - 1);
         EXPECT_EQ(b.Discover(r.least, r.limit), r.accepted);
-        EXPECT_EQ(b.Labelled(1), r.accepted ? BoxBorder(r.w, r.h) : 0u);
+        EXPECT_TRUE(b.OnlyLabel(1, r.accepted ? BoxBorder(r.w, r.h) : 0u));
         EXPECT_TRUE(b.PointsClear());
         if (r.accepted) {
             EXPECT_EQ(b.starts.x[0], 5);
@@ -234,8 +267,14 @@
         TraceBench b(40, 40);
         b.Box(5, 5, 26, 25);
         b.Box(26, 25, 26, 25, 0);
-        EXPECT_EQ(mcdTraceOutline(b.Maps(), 5, 5, 1).moves, 81);
+        const size_t border = BoxBorder(22, 21) - 1;
+        const McdTrace t = mcdTraceOutline(b.Maps(), 5, 5, 1);
+        EXPECT_EQ(t.moves, 81);
+        EXPECT_TRUE(t.closed);  // the least length alone decides below
+        EXPECT_TRUE(b.OnlyLabel(1, border));
         EXPECT_EQ(b.Discover(least), least == 80 ? 1 : 0) << least;
+        EXPECT_TRUE(b.OnlyLabel(1, least == 80 ? border : 0u)) << least;
+        EXPECT_TRUE(b.PointsClear()) << least;
     }
 }
 
@@ -281,10 +320,15 @@
         EXPECT_EQ(b.Label(2, 5 * i + 1), expected) << "box " << i;
         if (i < kMcdMaxRegions) {
             EXPECT_EQ(b.starts.label[i], i + 1);
+            EXPECT_EQ(b.starts.x[i], 2);
             EXPECT_EQ(b.starts.y[i], 5 * i + 1);
+            EXPECT_EQ(b.Labelled(expected), BoxBorder(4, 4)) << "box " << i;
         }
     }
     EXPECT_EQ(b.starts.label[kMcdMaxRegions], 0);
+    // Those outlines are all there is on the map: no pixel of the last two
+    // boxes, and no interior, carries a label.
+    EXPECT_EQ(b.Labelled(kMcdNoOutline), b.labels.size() - kMcdMaxRegions * BoxBorder(4, 4));
 }
 
 TEST(McdOutlineTrace, NarrowMaskHasNoStart)
@@ -293,4 +337,18 @@
     b.Box(1, 0, 3, 9);
     EXPECT_EQ(b.Discover(0), 0);
     EXPECT_EQ(b.Labelled(kMcdNoOutline), b.labels.size());
-}
+
+    // With column 0 document below row 0, (1, 0) still has backing on its
+    // left, and only a look past the row's end would give it a third
+    // document pixel to the right on each of the three rows.
+    b.Box(0, 1, 0, 9);
+    EXPECT_FALSE(mcdStartsRegion(b.Maps(), 1, 0));
+    EXPECT_EQ(b.Discover(0), 0);
+    EXPECT_TRUE(b.OnlyLabel(1, 0));
+
+    // One column more, and the same shape starts there.
+    TraceBench wider(5, 10);
+    wider.Box(1, 0, 4, 9);
+    wider.Box(0, 1, 0, 9);
+    EXPECT_TRUE(mcdStartsRegion(wider.Maps(), 1, 0));
+}
